The history-removal tokens live in one process-wide map whose mutex and contents are both open to the code around it. Four functions, which store, look up, forget and clear tokens, each fetch the map, lock it and then reach into its contents by hand. Nothing stops a later function from skipping the lock. Please make the locking the responsibility of the token store itself, so that the tokens cannot be reached without it, and drop the repeated steps and the repeated spelling of the id-and-token list inside the file. Results must stay exactly as they are.

TokenMap is a plain struct with a public mutex and a public unordered_map. The rule that joins them, that tokens is touched only while mutex is held, is written nowhere in the type. It exists only because remember_history_tokens, history_feedback_token, forget_history_feedback_token and reset_history_tokens_for_tests each repeat the same opening: take the reference from history_tokens(), construct a std::lock_guard on map.mutex, then work on map.tokens directly.

All four functions do this correctly today, so I am not fixing a race. The weakness is that a fifth function could write history_tokens().tokens.size() and compile without a warning. The header promises that the token map has its own lock, taken only to insert, look up or remove. That promise is easier to keep if one type enforces it than if every function body has to remember it.

I therefore turn TokenMap into a class with private members and four operations: store, find, forget and clear. Each one takes the lock at its start and releases it on return. The four free functions then have nothing left to repeat: three of them become a single call, and remember_history_tokens keeps only the walk and the check for an empty result. The name TokenMap and the accessor history_tokens() stay, since the map is still created on first use and deliberately never deleted.

A smaller alternative is a helper that returns the map together with a held lock. It would shorten the four bodies, but callers would still handle the raw unordered_map and could keep the lock longer than they need it. Another is a function template that runs a callback under the lock, which hides the lock but adds a lambda to operations that are one to three statements long. Named operations are easier to read and leave the least room for misuse.

The store operation has to take the whole list, not one pair at a time. Today the loop in remember_history_tokens runs under a single lock_guard, so another thread sees either none or all of the tokens from one answer. An operation for a single pair would lock once per video and give up that property. Taking the list by value and moving it in also keeps the current behaviour of moving the strings into the map instead of copying them.

The order around the lock matters as well. find_history_video_ids walks a whole answer, and the existing comment says that this happens before locking so that the lock covers just the map update. I leave the walk in remember_history_tokens, ahead of the call to the store, and I keep the early return for an empty list, so an answer without tokens still never touches the mutex. The remark about a newer token replacing an older one moves to the operation that does the replacing.

The lookup must keep returning a copy. If find returned a pointer or a reference into the map, the lock would be gone by the time the caller read it, and another thread could have replaced or erased the entry. So it returns std::optional<std::string> by value, and the comment that explains this moves with it. The operation is const because it changes no token, which makes the mutex mutable. The removal code in TvActions.cpp calls history_feedback_token and forget_history_feedback_token, and both keep their signatures.

The list of id and token pairs is written out as a vector of pairs of strings in the recursive walk and again in remember_history_tokens, and the store operation would need it a third time. A local alias, TokenPairs, names it once for these three. The public find_history_video_ids keeps the long spelling, because that is how its declaration in the header reads. An alias is the same type, so the benchmark and the tests that pass their own vector are unaffected.

As an example, suppose one answer yields the pairs ("v1", "a") and ("v1", "b"). Under the present lines the loop assigns "a" and then "b" to the same key, so history_feedback_token("v1") gives "b". Under the new lines the same loop runs inside store, in the same order, and the lookup again gives "b". After forget_history_feedback_token("v1") the lookup gives std::nullopt in both versions, and forgetting an id that was never stored does nothing in either, because erase by key accepts a missing key.

The existing tests probably cover most of this through the public functions, and they should pass as they are. The cases worth pinning down are that the later token wins for a repeated id, that forgetting one video leaves another's token in place, and that a reset empties the map. A test cannot easily show that the lock is always taken; after this change the private members guarantee it at compile time for any code outside the class.

@@ -26,11 +26,41 @@
 
 namespace {
 
+// Video ids, each with the token that removes the video from the account history.
+using TokenPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Lives only in memory: after a restart a history page has to be read again before its videos can
-// be removed.
-struct TokenMap {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::string> tokens;
+// be removed. Each operation takes the lock for itself; the tokens are reached in no other way.
+class TokenMap {
+ public:
+  // All pairs go in under one lock. A newer token for the same video replaces the older one.
+  void store(TokenPairs pairs) {
+    std::lock_guard lock(m_mutex);
+    for (auto& [id, token] : pairs) m_tokens[std::move(id)] = std::move(token);
+  }
+
+  // Returned as a copy, because another thread may replace or erase the entry once the lock is
+  // released.
+  std::optional<std::string> find(std::string_view video_id) const {
+    std::lock_guard lock(m_mutex);
+    auto it = m_tokens.find(std::string(video_id));
+    if (it == m_tokens.end()) return std::nullopt;
+    return it->second;
+  }
+
+  void forget(std::string_view video_id) {
+    std::lock_guard lock(m_mutex);
+    m_tokens.erase(std::string(video_id));
+  }
+
+  void clear() {
+    std::lock_guard lock(m_mutex);
+    m_tokens.clear();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::unordered_map<std::string, std::string> m_tokens;
 };
 
 TokenMap& history_tokens() {
@@ -60,7 +90,7 @@
 // Collects one pair per tile that has both a video id and a removal token; a tile lacking either
 // is skipped. The walk does not go deeper into a tile once found, and the depth limit keeps a
 // deeply nested answer from exhausting the stack.
-void find_history_video_ids_at(JsonView value, std::vector<std::pair<std::string, std::string>>& out, int depth) {
+void find_history_video_ids_at(JsonView value, TokenPairs& out, int depth) {
   if (depth > kMaxJsonWalkDepth) return;
   if (value.is_object()) {
     if (JsonView tile = value["tileRenderer"]) {
@@ -175,14 +205,11 @@
 }
 
 void remember_history_tokens(JsonView answer) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // The walk over the answer is done before locking, so the lock covers just the map update. A
-  // newer token for the same video replaces the older one.
+  TokenPairs pairs;
+  // The walk over the answer is done before locking, so the lock covers just the map update.
   find_history_video_ids(answer, pairs);
   if (pairs.empty()) return;
-  TokenMap& map = history_tokens();
-  std::lock_guard lock(map.mutex);
-  for (auto& [id, token] : pairs) map.tokens[std::move(id)] = std::move(token);
+  history_tokens().store(std::move(pairs));
 }
 
 void find_history_video_ids(JsonView value, std::vector<std::pair<std::string, std::string>>& out) {
@@ -192,26 +219,12 @@
 std::optional<std::string> find_history_feedback_tokens(JsonView value) { return find_feedback_token_at(value, 0); }
 
 std::optional<std::string> history_feedback_token(std::string_view video_id) {
-  TokenMap& map = history_tokens();
-  std::lock_guard lock(map.mutex);
-  auto it = map.tokens.find(std::string(video_id));
-  if (it == map.tokens.end()) return std::nullopt;
-  // Returned as a copy, because another thread may replace or erase the entry once the lock is
-  // released.
-  return it->second;
-}
-
-void forget_history_feedback_token(std::string_view video_id) {
-  TokenMap& map = history_tokens();
-  std::lock_guard lock(map.mutex);
-  map.tokens.erase(std::string(video_id));
-}
-
-void reset_history_tokens_for_tests() {
-  TokenMap& map = history_tokens();
-  std::lock_guard lock(map.mutex);
-  map.tokens.clear();
-}
+  return history_tokens().find(video_id);
+}
+
+void forget_history_feedback_token(std::string_view video_id) { history_tokens().forget(video_id); }
+
+void reset_history_tokens_for_tests() { history_tokens().clear(); }
 
 Result<std::vector<PlaylistItem>> job_tv_account_playlists() { return tv_account_playlists(); }
 
